The headless toolkit can hold work posted to the event loop and run it on demand, but its tests here cover only message boxes, the pointer, the screen size and ending the program. A loop that ran posted work early, out of order or without its follow-up pieces would pass unnoticed, although long tasks depend on it. Please cover posted work: when it runs, in what order, and how many pieces are reported. Also cover a message box and a pointer change made from posted work, and check that ending the program leaves waiting work unrun.

The opening comment of the file promises the program-wide services through the headless toolkit and names message boxes, the pointer and the way out. `Application` offers one more service of the same kind: `post`, which hands work to the toolkit for the event loop. `HeadlessToolkit` queues that work and gives a test two handles on it, `postedCount` and `runPosted`. Posted work is missing from the comment, and the tests here do not exercise it, so the part of the toolkit that stands in for a real event loop has no direct check in this file.

This matters because the contract of `post` is precise and easy to break. The work must not run inside the caller, it must run after what is already waiting, and a long task relies on each piece being able to post the next. `runPosted` promises to run the work in order, to include work posted meanwhile, and to return how many pieces ran. A mistake in any of these would probably surface first as a confusing failure in some form's test, far from its cause.

I start with the basic promise. Two pieces are posted, and each writes its name to a vector of strings. Before the loop runs, the vector must be empty and `postedCount` must be 2. Then `runPosted` must return 2, the vector must hold "first" and "second" in that order, and `postedCount` must be 0. The empty check comes before the run on purpose: without it, a toolkit that called the work immediately could still produce the right final order.

The second case is the one that real long tasks depend on. A slice logs its number and posts itself again until three slices have run, and another piece called "input" is posted right behind the first slice. When slice 1 runs, "input" is already waiting, so slice 2 has to go behind it. The expected log is therefore "slice 1", "input", "slice 2", "slice 3", and `runPosted` must return 4.

That input separates a right loop from plausible wrong ones. If `runPosted` took only the work present at its start, it would return 2 and the log would stop at "slice 1", "input". If a follow-up went to the front of the queue, "slice 2" would come before "input", and the operator's input would wait for the whole task. The present tests would pass in both situations, because they post nothing. With the new case, each mistake shows up as a wrong log, and the first one as a wrong count as well.

The slice is a `std::function` that refers to itself by reference, and this needs some care. Each call to `post` copies the function, while the copy still refers to the local variable `slice`. That is safe here, since `slice` lives until the end of the test and the loop is drained inside the test. The condition `slices < 3` is evaluated after the increment, so the third slice posts nothing and the loop terminates.

Message boxes and the pointer deserve a case each, because a long task uses both from inside its pieces. For the box, I queue the answer Yes and post a piece that asks the question. Until the loop runs, `messages()` must be empty. Afterwards the piece must have received Yes, and one box must be on record. I keep the answer in a `std::optional`, so a piece that never ran is distinct from one that got the wrong answer.

For the pointer, the program sets the hourglass and posts two pieces. The first reads `mousePointer()`, and the last restores `MousePointer::Default`. The reading must be `MousePointer::Hourglass`, and the history must then be Hourglass followed by Default. If the last piece ran too early, the reading would be Default, so the value captured during the work is the important check. The variable starts as Default, which also makes the case fail if the first piece does not run.

For the way out, I extend `ThrowsProgramEndedAndTellsTheToolkit` instead of building a separate case. It already has the application and calls `endProgram(3)`, but it currently ends a program with no work waiting. Posting one piece beforehand and checking afterwards that it has not run covers the promise that no posted work runs once the program is ending. The flag stays false and the existing expectations about the exit code remain. The flag is declared after the toolkit, but that does no harm, since destroying a queued function does not call it.

There is one neighbouring behaviour that I leave alone. A piece could itself call `endProgram` while `runPosted` is running. The documentation says that the loop stops when the program ends, but it does not say whether `ProgramEnded` passes out of `runPosted` or whether the ending piece is counted. A test that guessed either answer would fix a choice that still has to be checked against the implementation. An error thrown by a piece raises the same question, so I keep to promises that are stated.

I considered calling `toolkit.post` directly, but going through `application.post` matches how the other cases drive the toolkit, and it checks the forwarding as well. The file needs `<functional>`, `<optional>` and `<string>` for the types that the cases name, and the opening comment should list posted work among the services. Nothing in the toolkit or in `Application` has to change, because the handles that the cases use are already public.

@@ -1,6 +1,9 @@
-// Program-wide services through the headless toolkit: message boxes, the pointer, the way out.
+// Program-wide services through the headless toolkit: message boxes, the pointer, posted work, the way out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -46,6 +49,20 @@
   EXPECT_EQ(toolkit.messages()[0].prompt, "データベースに接続できません");
 }
 
+TEST(HeadlessMessageBoxes, ABoxOfPostedWorkIsShownWhenTheLoopRuns) {
+  HeadlessToolkit toolkit;
+  Application application(toolkit);
+  toolkit.answerNext(mb::Answer::Yes);
+  std::optional<mb::Answer> answer;
+  application.post([&] { answer = application.messageBox("この内容で更新しますか", mb::YesNo, "MNT4820"); });
+  // The question is not asked before the loop gets to it.
+  EXPECT_TRUE(toolkit.messages().empty());
+
+  EXPECT_EQ(toolkit.runPosted(), 1u);
+  EXPECT_EQ(answer, mb::Answer::Yes);
+  EXPECT_EQ(toolkit.messages().size(), 1u);
+}
+
 TEST(HeadlessPointer, KeepsTheHistoryOfPointerChanges) {
   HeadlessToolkit toolkit;
   Application application(toolkit);
@@ -60,6 +77,20 @@
   EXPECT_EQ(toolkit.pointerHistory(), (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Arrow}));
 }
 
+TEST(HeadlessPointer, StaysAnHourglassUntilPostedWorkRestoresIt) {
+  HeadlessToolkit toolkit;
+  Application application(toolkit);
+  application.setMousePointer(MousePointer::Hourglass);
+  // A long task restores the pointer in its last piece; the pieces before it still see the hourglass.
+  MousePointer duringWork = MousePointer::Default;
+  application.post([&] { duringWork = application.mousePointer(); });
+  application.post([&] { application.setMousePointer(MousePointer::Default); });
+
+  EXPECT_EQ(toolkit.runPosted(), 2u);
+  EXPECT_EQ(duringWork, MousePointer::Hourglass);
+  EXPECT_EQ(toolkit.pointerHistory(), (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
+}
+
 TEST(HeadlessScreen, SizeComesFromTheToolkit) {
   HeadlessToolkit toolkit;
   Application application(toolkit);
@@ -69,10 +100,44 @@
   EXPECT_EQ(application.screenHeightTwips(), 11520);
 }
 
+TEST(HeadlessEventLoop, PostedWorkWaitsForTheLoopAndRunsInOrder) {
+  HeadlessToolkit toolkit;
+  Application application(toolkit);
+  std::vector<std::string> ran;
+  application.post([&] { ran.push_back("first"); });
+  application.post([&] { ran.push_back("second"); });
+  // Posting only queues the work; it never runs inside the caller.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(toolkit.postedCount(), 2u);
+
+  EXPECT_EQ(toolkit.runPosted(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(toolkit.postedCount(), 0u);
+}
+
+TEST(HeadlessEventLoop, WorkPostedMeanwhileRunsAfterTheWorkAlreadyWaiting) {
+  HeadlessToolkit toolkit;
+  Application application(toolkit);
+  std::vector<std::string> ran;
+  int slices = 0;
+  // A long task in three slices, each posting the next, lets the other work in after its first slice.
+  std::function<void()> slice = [&] {
+    ran.push_back("slice " + std::to_string(++slices));
+    if (slices < 3) application.post(slice);
+  };
+  application.post(slice);
+  application.post([&] { ran.push_back("input"); });
+
+  EXPECT_EQ(toolkit.runPosted(), 4u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"slice 1", "input", "slice 2", "slice 3"}));
+}
+
 TEST(HeadlessEndProgram, ThrowsProgramEndedAndTellsTheToolkit) {
   HeadlessToolkit toolkit;
   Application application(toolkit);
   ASSERT_FALSE(toolkit.exitCode().has_value());
+  bool waitingWorkRan = false;
+  application.post([&] { waitingWorkRan = true; });
 
   // endProgram never returns; the ProgramEnded it throws carries the exit code, which is also
   // passed to the toolkit.
@@ -84,6 +149,8 @@
   }
   EXPECT_EQ(toolkit.exitCode(), 3);
   EXPECT_TRUE(application.hasEnded());
+  // Work that was still waiting is not run on the way out.
+  EXPECT_FALSE(waitingWorkRan);
 
   // The toolkit hears of the end once; a second call still unwinds.
   EXPECT_THROW(application.endProgram(0), ProgramEnded);
